The Noir preset is described as monochrome, but raising the intensity much above 1 does not keep it that way. Its saturation of 0.04 is extrapolated past zero, so at intensity 2 `EffectiveParams` returns -0.92, and a negative saturation brings colour back with the hues inverted instead of leaving the picture grey. The effective saturation should never drop below 0, whatever preset row and finite intensity produce it. Saturations that are already zero or higher must come out as they do today, as must the other parameters, including the vignette's existing 0 to 1 range.

`EffectiveParams` turns a preset row and an intensity into the values that the effect chain uses. Each slot follows one of three rules, chosen by `kScale`. `Scale::Lerp` moves a parameter away from its neutral value of 1, `Scale::Scaled` multiplies it by the intensity, and `Scale::Fixed` copies it. After the loop, the vignette is the one parameter that is clamped to a range.

The trouble lies in what `Scale::Lerp` does above intensity 1. The expression `(p[i] - 1.f) * intensity + 1.f` is a straight line with no end, so a parameter below 1 keeps falling as the intensity rises, and at some point it crosses zero. For exposure or contrast close to 1, that point is far away. For a saturation that is almost zero already, it is just past the row as written.

Noir is exactly that case. Its row holds a saturation of 0.04, so the distance from neutral is -0.96 and the line reaches zero at 1 / 0.96, which is an intensity of about 1.04. The comment above the function says that values above 1 push past the row, and it works through Noir's contrast at intensity 2, so intensities in that range are clearly meant to be used. Noir's saturation therefore goes negative over most of the range above 1.

A negative saturation is not a stronger form of grey. Saturation is normally applied as a mix between the luminance and the colour, where 0 gives pure grey and a negative weight lands on the other side of grey, with the hues inverted. The grade shader probably works this way, since 1 is the neutral value here, though that still has to be checked in the shader source. If it does, turning Noir up brings colour back into a preset whose description promises a monochrome picture.

With the present code, Noir at intensity 2 gives a saturation of -0.96 * 2 + 1 = -0.92, and at 1.5 it gives -0.44. With a lower limit of 0, both become 0, which is the fully grey picture that a user would expect from pushing a monochrome look further. At intensity 1 the result stays 0.04, and at 0.5 it stays 0.52, because neither value reaches the limit.

The smallest remedy would be a second special case after the loop, beside the vignette clamp. I prefer not to do that, because the limits would then sit apart from the scaling rules, and it is that separation that makes the gap easy to miss: `kScale` says how the saturation moves but gives no hint that it needs a floor. I would rather have each parameter state its scaling rule and its range together, so that `kScale` becomes `kParamRules`, a table of `ParamRule` entries with `scale`, `lowest` and `highest`. The vignette's range of 0 to 1 moves into its own row, and the separate clamp goes away.

Limiting the intensity itself would be the wrong cure. Noir's contrast goes from 1.42 to 1.84 at intensity 2, and that is the deliberate effect of a value above 1. Capping the intensity, or capping it for Noir alone, would take that away to repair a single slot. Raising Noir's stored saturation does not solve it either, because it would only move the crossing point and would change how the preset looks at intensity 1.

Only the saturation gets a new limit, and only on its lower side. A high saturation is a legitimate strong look, so its upper side stays open. The remaining parameters other than the vignette are open on both sides, and I express that with `kNoLimit`, an infinity taken from `std::numeric_limits<float>`, which needs the `<limits>` header. Clamping between minus and plus infinity returns the value unchanged, so those slots come out of the loop with the same results as before, and the loop needs no branch to decide whether a limit applies.

The order of operations in the loop needs some care, since the comment promises that `p` and `e` may be the same array. I read `p[i]` into a local `value`, apply the rule, and store the clamped result in `e[i]`, so each iteration still reads its own input slot before writing its output slot. The check that clears `kPShafts`, `kPStreaks` and `kPDirt` when there is no bloom stays after the loop. The bloom strength has no limits in the table, so that check sees the same scaled value as it does today.

Moving the vignette limit must not change its result. Noir's vignette of 0.55 gives 1.1 at intensity 2 and is held at 1, whether the clamp runs after the loop or inside it. Nothing in the loop reads another output slot, so the earlier clamp cannot influence a different parameter. A NaN also behaves as it does now, because `std::clamp` compares it with both limits, finds neither comparison true, and returns it as it is.

The comments have to follow the code. The note above `Scale` names `kScale` as the table that must match `PresetParam`, so it has to name `kParamRules` instead, and a trailing slot name on every row makes a misplaced entry easier to spot. The function comment should explain the saturation and vignette limits with Noir's numbers, and a short remark at the Noir row should say why the limit matters there. The comment on the declaration in the header mentions only the vignette clamp. It remains true, although it could mention the saturation at some later point.

A test should pin down Noir's saturation at intensities 1 and 2, expecting about 0.04 and exactly 0, together with its contrast of about 1.84 at intensity 2, to show that the rest of the look still gets stronger. It should also expect a vignette of 1 at intensity 2, since that limit changes place. A final case that passes the same array as input and output would protect the aliasing promise. The existing tests call `EffectiveParams` with intensities of 1 and 1.5, and they should be unaffected unless one of them expects a negative saturation, which is very unlikely.

@@ -1,14 +1,15 @@
 /*
  * Holds the preset, quality and alias rows and turns a settings value and an intensity into the
  * numbers the effect chain uses. A stored name goes through ResolvePresetIndex to a row index, and
- * that row's parameters go through EffectiveParams, which scales each one by its own rule. Row
- * order is part of the contract: the indices are what the lookups return, and row 0 is the "off"
- * preset that unknown names fall back to. The remaining functions turn indices and status codes
- * into constant strings that callers need not free.
+ * that row's parameters go through EffectiveParams, which scales each one by its own rule and keeps
+ * the saturation and the vignette in range. Row order is part of the contract: the indices are what
+ * the lookups return, and row 0 is the "off" preset that unknown names fall back to. The remaining
+ * functions turn indices and status codes into constant strings that callers need not free.
  */
 #include "render/postfx/postfx_tables.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ascii_case.h"
 
@@ -33,6 +34,8 @@
   {"noir", "Noir", "Noir",
    "Černobílé, tvrdý kontrast a hrubé zrno. Bez paprsků a bez barevných efektů.",
    "Monochrome, hard contrast and coarse grain. No shafts and no colour effects.", 0,
+   // The third value, the saturation, reaches 0 at an intensity of about 1.04. Above that, the lower
+   // limit in kParamRules is what keeps this look monochrome.
    {1, 1.42f, 0.04f, 0, 0, -0.025f, 0.8f, 0.8f, 0.45f, 1.6f, 0, 0, 0, 0.1f, 0, 0.3f, 0.55f, 1.05f}},
   {"ultra", "Maximum (náročné)", "Maximum (demanding)",
    "Všechno naráz: široký bloom, paprsky, pruhy, špína na objektivu, zrno, aberace. Stojí několik ms na snímek - je to vědomá volba.",
@@ -82,14 +85,41 @@
 
 // The rule depends on a parameter's neutral value. Lerp is for those that do nothing at 1
 // (exposure, contrast, saturation, reflection), Scaled for those that do nothing at 0, and Fixed
-// for the bloom threshold and radius, which shape the glow and do not set its amount. kScale is
-// indexed by PresetParam, so a slot added or moved there must be added or moved here too.
+// for the bloom threshold and radius, which shape the glow and do not set its amount.
 enum class Scale { Lerp, Scaled, Fixed };
-// How each parameter follows the intensity.
-constexpr Scale kScale[kPresetParams] = {
-    Scale::Lerp,   Scale::Lerp,   Scale::Lerp,   Scale::Scaled, Scale::Scaled, Scale::Scaled,
-    Scale::Scaled, Scale::Fixed,  Scale::Scaled, Scale::Fixed,  Scale::Scaled, Scale::Scaled,
-    Scale::Scaled, Scale::Scaled, Scale::Scaled, Scale::Scaled, Scale::Scaled, Scale::Lerp};
+
+// Marks an open side of a range: clamping to an infinity leaves every value as it is.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// How a parameter follows the intensity, and the range its scaled value is held to.
+struct ParamRule {
+  Scale scale;
+  float lowest;
+  float highest;
+};
+
+// Indexed by PresetParam, so a slot added or moved there must be added or moved here too. The
+// saturation stops at 0, which is fully grey; below that the hues would come back inverted.
+constexpr ParamRule kParamRules[kPresetParams] = {
+    {Scale::Lerp, -kNoLimit, kNoLimit},    // kPExposure
+    {Scale::Lerp, -kNoLimit, kNoLimit},    // kPContrast
+    {Scale::Lerp, 0.f, kNoLimit},          // kPSaturation
+    {Scale::Scaled, -kNoLimit, kNoLimit},  // kPWarmth
+    {Scale::Scaled, -kNoLimit, kNoLimit},  // kPTint
+    {Scale::Scaled, -kNoLimit, kNoLimit},  // kPLift
+    {Scale::Scaled, -kNoLimit, kNoLimit},  // kPFilmic
+    {Scale::Fixed, -kNoLimit, kNoLimit},   // kPBloomThreshold
+    {Scale::Scaled, -kNoLimit, kNoLimit},  // kPBloomStrength
+    {Scale::Fixed, -kNoLimit, kNoLimit},   // kPBloomRadius
+    {Scale::Scaled, -kNoLimit, kNoLimit},  // kPShafts
+    {Scale::Scaled, -kNoLimit, kNoLimit},  // kPStreaks
+    {Scale::Scaled, -kNoLimit, kNoLimit},  // kPDirt
+    {Scale::Scaled, -kNoLimit, kNoLimit},  // kPGrain
+    {Scale::Scaled, -kNoLimit, kNoLimit},  // kPAberration
+    {Scale::Scaled, -kNoLimit, kNoLimit},  // kPSharpen
+    {Scale::Scaled, 0.f, 1.f},             // kPVignette
+    {Scale::Lerp, -kNoLimit, kNoLimit},    // kPReflection
+};
 
 
 // A linear scan in which the first match wins; -1 lets the caller tell "unknown" from row 0.
@@ -102,19 +132,22 @@
 
 }  // namespace
 
-// Intensity 0 yields a neutral look, 1 the row as written, and values above 1 push past it. Noir's
-// contrast of 1.42 becomes 0.42 * 0.5 + 1 = 1.21 at 0.5 and 1.84 at 2. Each output depends only on
-// the same input slot until the loop ends, so p and e may be the same array.
+// Intensity 0 yields a neutral look, 1 the row as written, and values above 1 push past it as far as
+// the parameter's limits allow. Noir's contrast of 1.42 becomes 0.42 * 0.5 + 1 = 1.21 at 0.5 and
+// 1.84 at 2. Its saturation of 0.04 would be -0.96 * 2 + 1 = -0.92 at 2 and is held at 0, and its
+// vignette of 0.55 would be 1.1 and is held at 1. Each output depends only on the same input slot
+// until the loop ends, so p and e may be the same array.
 void EffectiveParams(const float p[kPresetParams], float intensity, float e[kPresetParams]) {
   for (int i = 0; i < kPresetParams; ++i) {
-    switch (kScale[i]) {
-      case Scale::Lerp: e[i] = (p[i] - 1.f) * intensity + 1.f; break;
-      case Scale::Scaled: e[i] = p[i] * intensity; break;
-      case Scale::Fixed: e[i] = p[i]; break;
+    const ParamRule& rule = kParamRules[i];
+    float value = p[i];
+    switch (rule.scale) {
+      case Scale::Lerp: value = (value - 1.f) * intensity + 1.f; break;
+      case Scale::Scaled: value *= intensity; break;
+      case Scale::Fixed: break;
     }
-  }
-  // Noir's vignette of 0.55 at intensity 2 would be 1.1 and is held at 1.
-  e[kPVignette] = std::clamp(e[kPVignette], 0.f, 1.f);
+    e[i] = std::clamp(value, rule.lowest, rule.highest);
+  }
   // Has to follow the loop, since it tests the scaled strength: at intensity 0 a preset with bloom
   // loses these three as well. The rays program samples the bloom texture, so without bloom it has
   // no source. The negated comparison also catches a NaN strength.
